The end-to-end DMP test holds the chip still in every case, so the gyro counts that `dmp_read_fifo` returns are checked only against zero. A gyro axis that is swapped, negated or wrongly scaled by the mounting setting would pass, and so would an attitude that stops following the robot after a reset. The balance loop depends on both. Please also cover a robot that turns steadily, about each body axis and about a skewed one. The rates should come back in body axes at the right scale, and the attitude should keep up. The checks at rest must stay as strict as they are.

The test takes four robot attitudes, composes each with the board's mounting, and gives the chip model a motion source that ignores its time argument and always returns `still_at(chip)`. `Motion` leaves `gyro_dps` at zero unless someone sets it, so the chip never turns in any case. The gyro check therefore compares all three outputs with 0, within 10 counts.

That check has little power. If the orientation setting negated the wrong gyro axis, exchanged x and y, or selected the wrong full-scale range, a still chip would still produce numbers near zero and the test would pass. The accelerometer does not have this problem, because the tilted cases put a different share of gravity on each body axis. The gyro has no such reference while the chip is still, so the only remedy is to turn it.

The attitude check has a similar gap. A fusion that picked up the attitude right after `mpu_reset_fifo` and then never moved would satisfy every present case. With a turning robot, the expected attitude is the one at the moment of reading, so a frozen quaternion falls behind and fails.

I describe each case as a starting attitude plus a rate vector in body axes, with a zero rate meaning held still. The four present attitudes become cases with zero rate, and the turning ones join the same list. The alternative is a second test with its own reset, queue and drain sequence, but that would duplicate the packet loop or move it into the fixture. One loop over richer cases keeps the same sequence for still and turning robots, and every turning case then gets the gravity check as well.

The turn has to be modelled consistently, because the chip model takes both the true attitude and the rate from the motion source. The body attitude after some time is the starting attitude multiplied on the right by a rotation about the body-axis rate vector. The chip attitude is that product composed with the mounting, and the chip's rate is the body rate expressed in chip axes. The mounting is a half turn about z, which is its own inverse, so one constant serves both conversions. The quaternion product written out inline in the test becomes a small function, since it is now needed in two places.

Holding still needs its own branch. `axis_angle` normalises its axis, and a zero rate vector gives no axis to normalise, so the division would produce NaN. Returning the starting attitude when the speed is zero avoids this. It also means the still cases use exactly the attitude they were given.

Take the case that starts level and turns at -60 deg/s about body y. The chip's y axis points the opposite way, so the motion source reports +60 deg/s on chip y. At 16.4 counts per deg/s the packet should hold about -984 in `gyro[1]` and about 0 in the other two. If the mounting were not applied to the gyro, `gyro[1]` would read about +984 and the check would fail. The present test only expects 0 from a chip at rest, where both signs look the same.

A turning robot makes the time of the comparison matter. By the time the last packet has been read, the robot has moved on from the attitude the packet describes. Packets are 5 ms apart and reading one over the bus takes more time, so I allow 10 ms. The read time is an estimate from the bus traffic and still has to be confirmed by running the test. At 60 deg/s, 10 ms is 0.6 degrees, so the attitude limit becomes 1.1 degrees for the turning cases. The still cases have zero speed and keep the 0.5 degree limit exactly.

That allowance must not be so wide that a frozen attitude slips through. The test runs the board for 30 ms before it starts reading, which at 60 deg/s is at least 1.8 degrees of turn, well above 1.1. The reset itself probably takes time as well, which only widens the gap. Every turning case has the same speed, including the skewed one: a rate of (20, 40, -40) has a length of 60. The same reasoning therefore holds for all four.

The accelerometer needs the same allowance, because the direction of gravity in body axes changes during most of the turns. An angle of 0.6 degrees corresponds to at most about 172 counts at 16384 counts per g, which I add to the existing 400. For the gyro I keep the 10 counts and add 2 percent of the expected value, for whatever is left of the low-pass filter's settling and for rounding of the sensitivity. For -984 that gives a little under 30 counts. Any axis expected to read zero keeps the plain 10, so cross-talk between axes is held to the present limit, even while the robot turns.

The cases should pin down each body axis separately, so that a failure points at one axis. One of them turns backwards, so that both signs occur. The skewed case starts from the tilted 40 degree attitude and has three nonzero rates of mixed sign. That catches an implementation that treats the rate as a world-axis quantity, because body and world axes differ there. The trace message has to show the rate next to the starting attitude, otherwise the four cases that start level could not be told apart in a failure report.

Nothing outside this test has to change. The bring-up, the reset, the expected sensor mask 0x178 and the minimum packet count apply to turning cases as they do to still ones. I keep the existing test name, because a steady turn is still a known attitude at every moment. The introductory comment of the test does need to mention the turn.

@@ -1,6 +1,6 @@
 // End to end: the firmware's sensor and DMP drivers set the chip model up as the robot's
 // bring-up does, over the bus pins; a known attitude of the chip comes back out of
-// dmp_read_fifo as the robot's attitude.
+// dmp_read_fifo as the robot's attitude, and a steady turn as its rates about the body axes.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -33,6 +33,14 @@
         2 * (x * z - w * y) * v[0] + 2 * (y * z + w * x) * v[1] + (1 - 2 * (x * x + y * y)) * v[2]};
 }
 
+// The rotation b followed by the rotation a.
+Quat compose(const Quat& a, const Quat& b) {
+    return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+            a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+            a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
+            a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+}
+
 double angle_deg(const Vec& a, const Vec& b) {
     double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::acos(std::max(-1.0, std::min(1.0, d))) * 180 / kPi;
@@ -46,6 +54,29 @@
     for (int i = 0; i < 3; ++i) m.accel_g[i] = up[i];
     return m;
 }
+
+// The chip's axes in the body's: a half turn about z (body = chip with x and y negated).
+const Quat kMount = axis_angle(0, 0, 1, 180);
+
+// The robot's motion: from attitude `from`, turning at a steady rate about its body axes
+// (zero: held still).
+struct Course {
+    Quat from;
+    Vec dps;
+
+    double speed() const { return std::hypot(dps[0], dps[1], dps[2]); }
+    Quat body_after(sim::Ticks t) const {
+        if (speed() == 0) return from;  // no axis to turn about
+        const double turned = speed() * static_cast<double>(t) / (1000.0 * kMs);
+        return compose(from, axis_angle(dps[0], dps[1], dps[2], turned));
+    }
+    sim::mpu::Motion chip_after(sim::Ticks t) const {
+        sim::mpu::Motion m = still_at(compose(body_after(t), kMount));
+        const Vec rate = rotate(kMount, dps);  // a half turn is its own inverse
+        for (int i = 0; i < 3; ++i) m.gyro_dps[i] = rate[i];
+        return m;
+    }
+};
 
 class DmpEndToEnd : public BusTest {
   protected:
@@ -65,23 +96,25 @@
 };
 
 TEST_F(DmpEndToEnd, KnownAttitudeComesBackFromTheFifo) {
-    // Robot attitudes (body = chip with x and y negated), as the chip then sits.
-    const Quat mount = axis_angle(0, 0, 1, 180);  // chip axes in body axes
-    const Quat robot_attitudes[] = {{1, 0, 0, 0},
-                                    axis_angle(0, 1, 0, 12),
-                                    axis_angle(1, 0, 0, -25),
-                                    axis_angle(0.3, -1, 0.2, 40)};
+    // Held still at four attitudes; then turning at 60 deg/s, about each body axis from level
+    // and about a skewed axis from a tilted start.
+    const Quat level{1, 0, 0, 0}, tilted = axis_angle(0.3, -1, 0.2, 40);
+    const Course courses[] = {{level, {0, 0, 0}},
+                              {axis_angle(0, 1, 0, 12), {0, 0, 0}},
+                              {axis_angle(1, 0, 0, -25), {0, 0, 0}},
+                              {tilted, {0, 0, 0}},
+                              {level, {60, 0, 0}},
+                              {level, {0, -60, 0}},
+                              {level, {0, 0, 60}},
+                              {tilted, {20, 40, -40}}};
     bring_up();
-    for (const Quat& body : robot_attitudes) {
+    for (const Course& course : courses) {
+        const auto& [from, dps] = course;
         SCOPED_TRACE(::testing::Message()
-                     << body[0] << " " << body[1] << " " << body[2] << " " << body[3]);
-        // Chip attitude = body attitude composed with the mounting.
-        const Quat chip{
-            body[0] * mount[0] - body[1] * mount[1] - body[2] * mount[2] - body[3] * mount[3],
-            body[0] * mount[1] + body[1] * mount[0] + body[2] * mount[3] - body[3] * mount[2],
-            body[0] * mount[2] - body[1] * mount[3] + body[2] * mount[0] + body[3] * mount[1],
-            body[0] * mount[3] + body[1] * mount[2] - body[2] * mount[1] + body[3] * mount[0]};
-        mpu.set_motion_source([chip](uint64_t) { return still_at(chip); });
+                     << from[0] << " " << from[1] << " " << from[2] << " " << from[3]
+                     << ", turning at " << dps[0] << " " << dps[1] << " " << dps[2] << " deg/s");
+        const sim::Ticks start = board.now();
+        mpu.set_motion_source([course, start](uint64_t t) { return course.chip_after(t - start); });
         // Start over at the new attitude: FIFO and processor reset, then a few packets.
         ASSERT_EQ(mpu_reset_fifo(), 0);
         board.run_until(board.now() + 30 * kMs);
@@ -101,15 +134,25 @@
         EXPECT_GE(packets, 5);
         const Quat q{quat[0] / 1073741824.0, quat[1] / 1073741824.0, quat[2] / 1073741824.0,
                      quat[3] / 1073741824.0};
+        // Where the robot is now. The last packet is a little older (5 ms between packets, then
+        // its read): the checks allow the turn of 10 ms.
+        const Quat body = course.body_after(board.now() - start);
+        const double lag_deg = course.speed() * 0.010;
         for (int r = 0; r < 3; ++r) {
             Vec axis{};
             axis[r] = 1;
-            EXPECT_LT(angle_deg(rotate(q, axis), rotate(body, axis)), 0.5) << "body axis " << r;
+            EXPECT_LT(angle_deg(rotate(q, axis), rotate(body, axis)), 0.5 + lag_deg)
+                << "body axis " << r;
         }
         // Gravity along the body axes, in counts at +-2 g (with the sensor's noise).
         const Vec up = rotate({body[0], -body[1], -body[2], -body[3]}, {0, 0, 1});
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(accel[i], up[i] * 16384, 400) << i;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(gyro[i], 0, 10) << i;
+        const double lag_counts = lag_deg * kPi / 180 * 16384;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(accel[i], up[i] * 16384, 400 + lag_counts) << i;
+        // The rates about the body axes, at +-2000 deg/s: 16.4 counts per deg/s.
+        for (int i = 0; i < 3; ++i) {
+            const double counts = dps[i] * 16.4;
+            EXPECT_NEAR(gyro[i], counts, 10 + 0.02 * std::abs(counts)) << i;
+        }
     }
 }
 
